The resource tests check a vertex buffer's GL size and usage only right after CreateVertexBuffer. They should also cover RefillVertexBuffer inside a frame: refilling a stream buffer with more vertices, then with fewer, gives storage of exactly the new count times the stride and keeps the stream usage, and refilling an invalid handle reports failure. A wrongly sized refill would otherwise go unnoticed here.

AVertexBufferTakesCountTimesStrideBytesWithItsUsage creates a BUFFER_STREAM buffer of 6 vertices with a stride of 24, binds it, and queries GL_BUFFER_SIZE and GL_BUFFER_USAGE. It expects 144 and GL_STREAM_DRAW, and then the test ends. The renderer also offers RefillVertexBuffer, which takes a new element count and promises fresh storage of that count times the buffer's stride. The count may differ from the one at creation, so the size after a refill is a separate promise, and the creation check says nothing about it.

The check belongs beside the creation test, because it asks GL the same two questions. The binding and the two queries are written out inline there, and a refill test has to repeat them after each refill. I therefore move them into a fixture helper, BufferParameter, which takes a handle and the parameter to read. It binds the buffer before every query, so a result never depends on which buffer an earlier call happened to leave bound. The creation test goes through the helper too and keeps its expectations of 144 and GL_STREAM_DRAW.

I query GL rather than count glBufferData calls with a GLRecorder. Orphaning can reasonably take one call or two, and a call count would tie the test to that choice. The storage size is what the caller relies on. I also prefer it to VertexBuffer's own GetByteSize, because that value is computed from the object's fields and could be right while the GL storage is wrong.

The order of counts matters. The buffer starts with 6 vertices, so its storage is 144 bytes. A refill with 10 vertices must give 240 bytes, and a refill that kept the old count would still show 144. The following refill with 2 vertices must give 48 bytes, and a refill that only ever grew the storage would still show 240. The usage is read after both refills, since the call takes no usage argument and the buffer has to keep the one it was created with. The source array holds 240 bytes, enough for the larger refill, so neither upload reads past its end.

The whole sequence runs between BeginFrame and EndFrame, because a refill is defined for the inside of a frame, and because the buffer's GL name exists at once there. The failure case is a refill of INVALID_RESOURCE_HANDLE, which the renderer declares to return false because the handle names no buffer. I leave out the promise that earlier draws keep the data they read, since it needs an effect, a layout and pixel reads, and would make this a drawing test rather than one about storage.

@@ -16,6 +16,15 @@
         MakeFile("images/red.tex", "vtex.solid('rgba', 4, 4, (255, 0, 0, 255))");
     }
     TextureManager& Textures() { return *mRenderer->GetTextureManager(); }
+    // One parameter of a vertex buffer's GL storage. The query reads whichever buffer is bound to
+    // the target, so the buffer is bound first, and it stays bound.
+    GLint BufferParameter(ResourceHandle handle, GLenum parameter)
+    {
+        GLint value = 0;
+        gl.BindBuffer(GL_ARRAY_BUFFER, mRenderer->GetVertexBufferManager()->GetResource(handle)->GetGLId());
+        gl.GetBufferParameteriv(GL_ARRAY_BUFFER, parameter, &value);
+        return value;
+    }
 };
 
 TEST_F(ResourcesTest, AReleasedTextureLivesUntilTheEndOfTheFrameAfterNext)
@@ -175,15 +184,26 @@
     ASSERT_TRUE(mRenderer->BeginFrame());
     const uint8_t bytes[144] = {};
     const ResourceHandle stream = mRenderer->CreateVertexBuffer(BUFFER_STREAM, 6, 24, bytes);
-    VertexBuffer* vb = mRenderer->GetVertexBufferManager()->GetResource(stream);
-    GLint size = 0, usage = 0;
-    // The queries below read whichever buffer is bound to the target, so this one has to be bound
-    // first. The expected size is 6 vertices times 24 bytes, 144.
-    gl.BindBuffer(GL_ARRAY_BUFFER, vb->GetGLId());
-    gl.GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    gl.GetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
-    EXPECT_EQ(size, 144);
-    EXPECT_EQ(usage, GL_STREAM_DRAW);
+    // The expected size is 6 vertices times 24 bytes, 144.
+    EXPECT_EQ(BufferParameter(stream, GL_BUFFER_SIZE), 144);
+    EXPECT_EQ(BufferParameter(stream, GL_BUFFER_USAGE), GL_STREAM_DRAW);
+    mRenderer->EndFrame();
+}
+
+TEST_F(ResourcesTest, RefillingAVertexBufferResizesItsStorageAndKeepsItsUsage)
+{
+    ASSERT_TRUE(mRenderer->BeginFrame());
+    const uint8_t bytes[240] = {};
+    const ResourceHandle stream = mRenderer->CreateVertexBuffer(BUFFER_STREAM, 6, 24, bytes);
+    // First more than the 6 vertices it was made with, then fewer: storage that kept its old size
+    // fails the first round, storage that only grows fails the second.
+    for (const uint32_t count : {10u, 2u})
+    {
+        EXPECT_TRUE(mRenderer->RefillVertexBuffer(stream, count, bytes));
+        EXPECT_EQ(BufferParameter(stream, GL_BUFFER_SIZE), GLint(count * 24));
+        EXPECT_EQ(BufferParameter(stream, GL_BUFFER_USAGE), GL_STREAM_DRAW);
+    }
+    EXPECT_FALSE(mRenderer->RefillVertexBuffer(INVALID_RESOURCE_HANDLE, 2, bytes));
     mRenderer->EndFrame();
 }
 } // namespace
